The audio clip download test checks a decoded sound only by its name, sample rate and length, so a silent or scrambled clip of the right length would pass. It also serves only a one-channel sound, and the only body it expects to fail is an HTML page.

Please make the test confirm that the clip holds the sound the server sent, for one channel and for two. A WAV file that is cut short should also be shown to fail the download and leave no clip, because a game must not play half a sound.

The fixture builds a sine tone of 8000 float values, encodes it as a one-channel WAV at 16000 Hz and serves it at `/sound.wav`. The existing test then fetches it and checks that the clip exists, is called "card", has a frequency of 16000 and lasts 0.5 seconds. None of these checks looks at a sample. The tone is generated with some care, yet once the constructor has encoded it, `tone` goes out of scope and no test can compare anything with it.

That leaves a real hole. Suppose the decoder returned 8000 zeros at 16000 Hz: the length is still 8000 / 16000 = 0.5, the frequency is still 16000, and every present check passes. If the values were compared with the tone, the second one would already fail, because `tone[1]` is 0.5 * sin(0.1), about 0.0499, and the clip would hold 0. A download that arrives as silence is exactly what a test about decoded sounds should notice.

The cause is simply that the expected data is a constructor local. I make `tone` a member of the fixture, filled in the constructor as before, and add a helper, `ExpectTone`, that compares a clip's samples with it. The helper first asserts that the number of values matches and then checks each value. It uses fatal assertions, so that a wrong clip gives one message with the index of the first bad value instead of up to 8000 messages.

The comparison cannot be exact. `EncodeWav` writes 16-bit PCM, so each value is rounded to a step of about 0.00003, and the scale used for encoding may differ slightly from the one used for decoding. A tolerance of 0.001 is well above both effects and still far below the tone's amplitude of 0.5. I prefer it to a bound derived from the codec's exact arithmetic, because this test is about the download and should not fix how the codec rounds.

For two channels I reuse the same 8000 values and pass a channel count of 2 to `FromSamples`. The samples are interleaved, so this gives 4000 frames, and at 16000 Hz the clip lasts 0.25 seconds. Generating separate left and right tones would work too, but it needs a second expected vector and tells us little more. Neighbouring values of the tone differ enough to reveal swapped channels: the first pair is 0 and about 0.0499, so a swap fails at index 0 with a difference some fifty times the tolerance. The stereo test also checks `Channels()`, `Frequency()` and `LengthSeconds()`, which separates a lost channel count from damaged samples.

The failing side needs its own case. The HTML page is no sound from its first byte, so it only shows that unrecognised content is refused. A file cut short is a different situation, because its header is valid and part of its samples are there. The one-channel file is a 44-byte header plus 16000 bytes of samples, 16044 bytes in all. Half of that is 8022 bytes, which keeps the header and 3989 samples while the header still announces all 8000. A lenient decoder could turn that into a clip of about a quarter of a second and report success. The contract of `DecodeAudioClip` rules this out: a file that is cut short is a failure with an error text, and there is never a partial clip.

In that test I expect the request not to succeed, the status code to be 200, the error text not to be empty and the clip to be null. The status matters because the server sends the shortened body as a complete answer: the transfer itself goes well, and the failure has to come from decoding. I do not check the wording of the error. The page test already looks for "does not decode", and the text for a truncated file probably depends on where the decoder stops. As in the page test, a `ScopedLogCapture` keeps any expected log message out of the test output.

With three WAV routes, repeating the `server.Get` lambda each time would be noisy, so a small `ServeSound` helper registers a path with its bytes. It takes the vector by value and moves it into the lambda, so each route still owns its bytes and does not depend on the constructor's locals. That property matters because the loopback server answers on its own thread. For the same reason, the routes never read the `tone` member, which only the test's own thread uses.

The existing test keeps all its checks and gains the sample comparison. The comment at the top of the file speaks of one generated WAV file, so it has to describe the new set of files. The remark about 8000 samples making 0.5 seconds also has to cover the two-channel length. Nothing in the engine needs to change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that a web download can arrive as a decoded audio clip. The fixture serves a generated
- * WAV file and an HTML page from a loopback server. Fetch sends a request with an
+ * Checks that a web download can arrive as a decoded audio clip that holds the sound served. The
+ * fixture serves generated WAV files (one channel, two channels, and one cut short) and an HTML
+ * page from a loopback server. Fetch sends a request with an
  * AudioClipDownload handler, awaits it in a task and hands the finished request back, so a test
  * can read its status, error and clip.
  */
@@ -37,14 +38,16 @@
     {
         Engine().Scenes().AddScene("Main", [this](Scene& scene) { player = &scene.CreateRoot("Player").AddComponent<Player>(); });
         Engine().Scenes().LoadSceneNow("Main");
-        std::vector<float> tone(8000);
+        tone.resize(8000);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
+        // At 16000 Hz the 8000 values last 0.5 s as one channel and 0.25 s as two.
         auto wav = EncodeWav(*AudioClip::FromSamples("tone", 1, 16000, tone).Value()).Value();
-        // The route captures its own copy of the bytes, so it does not depend on the constructor's
-        // locals. 8000 samples at 16000 Hz make the 0.5 s the test expects.
-        server.Get("/sound.wav",
-            [wav](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(wav.begin(), wav.end()), "audio/wav"); });
+        ServeSound("/sound.wav", wav);
+        ServeSound("/stereo.wav", EncodeWav(*AudioClip::FromSamples("tone", 2, 16000, tone).Value()).Value());
+        // The header stays whole and still announces all 8000 samples.
+        wav.resize(wav.size() / 2);
+        ServeSound("/cut-short.wav", wav);
         // The content type claims a sound and the body is none, so the failure has to come from
         // decoding the bytes.
         server.Get("/not-a-sound", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>moved</html>", "audio/mpeg"); });
@@ -60,7 +63,24 @@
         return request;
     }
 
+    // The route owns its bytes, so it does not depend on the caller's locals.
+    void ServeSound(const std::string& path, std::vector<std::uint8_t> wav)
+    {
+        server.Get(path, [wav = std::move(wav)](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(wav.begin(), wav.end()), "audio/wav");
+        });
+    }
+
+    // The file holds 16-bit samples, so the values come back slightly rounded.
+    void ExpectTone(const AudioClip& clip) const
+    {
+        ASSERT_EQ(clip.Samples().size(), tone.size());
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            ASSERT_NEAR(clip.Samples()[i], tone[i], 0.001) << "value " << i;
+    }
+
     Player* player = nullptr;
+    std::vector<float> tone;
 };
 
 TEST_F(AudioClipDownloadTest, ASoundDecodesAsAClipAndABodyThatIsNoSoundIsAFailedDownload)
@@ -72,6 +92,7 @@
     EXPECT_EQ(clip->name, "card");
     EXPECT_EQ(clip->Frequency(), 16000);
     EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 0.5);
+    ExpectTone(*clip);
 
     ScopedLogCapture log;
     WebRequest page = Fetch("/not-a-sound");
@@ -83,4 +104,27 @@
     EXPECT_FALSE(page.Download<AudioClipDownload>()->Clip());
 }
 
+TEST_F(AudioClipDownloadTest, AStereoSoundKeepsItsChannelsAndTheOrderOfItsSamples)
+{
+    WebRequest sound = Fetch("/stereo.wav");
+    ASSERT_TRUE(sound.Succeeded()) << sound.Error();
+    const auto& clip = sound.Download<AudioClipDownload>()->Clip();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 16000);
+    EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 0.25);
+    ExpectTone(*clip);
+}
+
+TEST_F(AudioClipDownloadTest, ASoundCutShortIsAFailedDownloadWithoutAClip)
+{
+    ScopedLogCapture log;
+    WebRequest cut = Fetch("/cut-short.wav");
+    EXPECT_FALSE(cut.Succeeded());
+    // The server sent all it meant to send; only decoding can tell that samples are missing.
+    EXPECT_EQ(cut.StatusCode(), 200);
+    EXPECT_FALSE(cut.Error().empty());
+    EXPECT_FALSE(cut.Download<AudioClipDownload>()->Clip());
+}
+
 } // namespace
